The modal download test sends only range steps from its second thread, and it finishes with result 0, the value that SetRange has just stored. A result lost on the way to the GUI thread would therefore go unnoticed. Tick steps and the step limit are not covered in that modal run at all.

Please cover modal downloads from a second thread that contain tick steps, mix ticks with ranges, reach the step limit and finish with a non-zero result. Short downloads should end the same when sent from the GUI thread. Also check a tick step when the maximum is zero.

The download's thread talks to DVDownloadProcessDialog through three calls: EmitIncrease, EmitIncreaseOP and EmitDownloadFinish. The header promises that reports from that thread arrive as queued calls on the GUI thread, in order. The modal test with the std::thread is where that promise is exercised, but its worker makes 250 EmitIncrease calls and then one EmitDownloadFinish(0). EmitIncreaseOP does not occur in that thread, so the queued path of a tick step is not checked there.

The finish is the weaker spot. SetRange resets the dialog, and the header says that a reset sets the result to 0. The worker then reports 0 and the test expects Result() to be 0. If the dialog closed on the finish but dropped the number, the expectation would still hold. The check proves that the modal run ends, but it says nothing about the value that crossed the threads.

The step limit is also out of reach in that test. The range is SetRange(1000, 100) and the worker sends 250 steps, and the comment beside the bar check says that the limit is never reached. The rule that the limit's step shows nothing is therefore untested in this modal run with a worker thread.

The file already has the beginning of a better form. Step describes one step of a download, with the kinds RANGE, TICK and FINISH and with begin and end for a range. It has no place for the number that a finish reports, and its comment mentions only the range and the tick. An int result beside begin and end completes it, so that a whole download can be written down as a std::vector of Step.

With such a list, the sending and the checking can be separated. Send walks over the list and makes the matching Emit call for each step, on whatever thread it is called from. A Script holds the step limit, the maximum, the steps, and the bar value and label that the dialog should be left with. The expected result needs no field of its own, because it is the result of the closing finish step.

The modal part is delicate, and I do not want a second copy of it. The std::thread has to outlive the timer's lambda, the zero timer has to start the thread only once exec() is processing events, and the join has to come before any expectation. I move that sequence, together with the comments that explain it, into RunModally, which takes the dialog and the steps. The existing 250-step test then builds its list and calls RunModally.

The alternative is to add a few EmitIncreaseOP calls to the existing worker lambda. That would cover the queued tick, but a single run has only one final bar value and one final label to check. A tick at the limit and a range after a tick need separate end states, so I prefer several short downloads in a table.

Each short download goes through two dialogs: one is shown and gets the steps directly on the GUI thread, and the other runs modally while a second thread sends them. Both are then held to the same expectations. When only the modal dialog fails, the fault lies in the delivery between threads; when both fail, it lies in the counting or in the expected values. A trace with the script's name and the sending thread makes that visible in the failure message.

I construct a new dialog for every run instead of reusing one. The header states that a reset keeps the label of the last step until the next step arrives. If the modal run followed the direct run on the same dialog, a label left over from the first run could satisfy the check of the second. With a new dialog, the final label has to come from the steps of that run.

Take a script with maximum 4, limit 1000 and six ticks, followed by a finish with result 1. Six modulo 4 is 2, so the bar must end at 2, the label must be "[Downloading]" and Result() must be 1. In the present modal test, the only end state is bar 50 with a range label and result 0, so a tick that went missing on its way from the second thread would affect nothing there.

The limit script uses limit 3 and maximum 10 with the ranges (1, 2) and (2, 3), then a tick. The tick is the third step, so it must change neither bar nor label: the bar stays at 2 and the label at "[2--3]". If that tick were drawn, the bar would be 3 and the label "[Downloading]", so both checks would catch it. Its finish reports 3. A further script sends a tick and then the range (3, 4), which must leave the bar at 2 and the label at "[3--4]"; with those two steps swapped, the label would be "[Downloading]".

In the 250-step test the finish now reports 5. SetRange stores 0 beforehand, so Result() can be 5 only if the number arrives with the finish. Dropping the number would leave 0 and fail the test, whereas today the same fault passes. The expected bar value of 50 keeps its meaning, because the number of steps and the maximum of 100 do not change.

The case with a maximum of zero deserves a tick as well. At present it sends ranges and checks that the bar is 0 and the label is "[1--2]". One EmitIncreaseOP afterwards must leave the bar at 0 and change the label to "[Downloading]". The header says that the bar stays at 0 for a maximum of 0 or less, without distinguishing the kinds of step, so this expectation follows from the documented behaviour.

There is one constraint to respect: a list given to RunModally has to end with a FINISH step, because otherwise nothing ends exec() and the test hangs. I state this in the comment on RunModally, and every list used here ends that way. The expectations run on the GUI thread after the join, so no check happens in the worker. The opening comment of the file also needs new wording, since it says that only the last test uses a second thread.

@@ -3,8 +3,9 @@
  * and through synthetic mouse, key and window-system events. The download tests share a fixture
  * that shows a fresh dialog before each test body, so step counts start from zero. Steps go in
  * through the Emit calls and come out as a bar value and a label, and a finish hides the dialog
- * and leaves its result to be read. The last test sends the same calls from a second thread while
- * the dialog runs modally.
+ * and leaves its result to be read. Some downloads are written down as lists of steps and sent
+ * from a second thread while the dialog runs modally; the short ones among them are sent from the
+ * GUI thread as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,24 @@
     }
 }
 
-// One step of a download: a K-line range (begin, end) or a tick step.
+// One step of a download: a K-line range (begin, end), a tick step, or the finish with its result.
 struct Step
 {
     enum Kind { RANGE, TICK, FINISH } kind;
     unsigned long begin = 0;
     unsigned long end = 0;
+    int result = 0;
+};
+
+// A whole download, closed by its finish, and what the dialog is left showing.
+struct Script
+{
+    const char* name;
+    int stepLimit;
+    int maximum;
+    std::vector<Step> steps;
+    int barValue;
+    QString labelText;
 };
 
 class DownloadDialogTest : public ::testing::Test
@@ -73,6 +86,36 @@
     // the bar first and reach the limit afterwards.
     DVDownloadProcessDialog dialog{150, 100, 0, nullptr};
 };
+
+// Makes the Emit call of each step in turn, on the thread it is called from.
+void Send(DVDownloadProcessDialog& dialog, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::RANGE: dialog.EmitIncrease(step.begin, step.end); break;
+        case Step::TICK: dialog.EmitIncreaseOP(); break;
+        case Step::FINISH: dialog.EmitDownloadFinish(step.result); break;
+        }
+    }
+}
+
+// Runs a hidden dialog modally while a second thread sends the steps. The last step has to be a
+// finish, because nothing else ends exec().
+void RunModally(DVDownloadProcessDialog& dialog, const std::vector<Step>& steps)
+{
+    // Declared outside the timer's lambda so that it outlives the lambda and can be joined after
+    // the modal run.
+    std::thread download;
+    // The zero timer fires once exec() processes events, so the thread cannot send its finish
+    // before the modal run has begun.
+    QTimer::singleShot(0, &dialog, [&] {
+        download = std::thread([&] { Send(dialog, steps); });
+    });
+    dialog.exec();
+    // A std::thread destroyed while still joinable ends the process, so the join comes before the
+    // caller's expectations.
+    download.join();
+}
 
 TEST_F(DownloadDialogTest, TheBarCountsModuloItsMaximumAndTheLimitsStepShowsNothing)
 {
@@ -146,6 +189,40 @@
     EXPECT_TRUE(dialog.CancelEnabled());
 }
 
+// What a download leaves behind does not depend on the thread that sent it.
+TEST(ProgressDialogs, AScriptEndsAlikeFromTheGuiThreadAndFromASecondOne)
+{
+    const Step tick{Step::TICK};
+    // No result is 0, because a dialog that lost the finish's number would report 0 too.
+    const std::vector<Script> scripts = {
+        {"ticks wrap the bar", 1000, 4,
+         {tick, tick, tick, tick, tick, tick, {Step::FINISH, 0, 0, 1}},
+         2, QStringLiteral("[Downloading]")},
+        {"a range after a tick", 1000, 10,
+         {tick, {Step::RANGE, 3, 4}, {Step::FINISH, 0, 0, 2}},
+         2, QStringLiteral("[3--4]")},
+        {"the limit's tick shows nothing", 3, 10,
+         {{Step::RANGE, 1, 2}, {Step::RANGE, 2, 3}, tick, {Step::FINISH, 0, 0, 3}},
+         2, QStringLiteral("[2--3]")},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        // A new dialog for each run, since a used one keeps the label of its last step.
+        DVDownloadProcessDialog direct(script.stepLimit, script.maximum, 0, nullptr);
+        direct.show();
+        Send(direct, script.steps);
+        DVDownloadProcessDialog queued(script.stepLimit, script.maximum, 0, nullptr);
+        RunModally(queued, script.steps);
+        for (const DVDownloadProcessDialog* dialog : {&direct, &queued}) {
+            SCOPED_TRACE(dialog == &direct ? "sent from the GUI thread" : "sent from a second thread");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->BarValue(), script.barValue);
+            EXPECT_EQ(dialog->LabelText(), script.labelText);
+            EXPECT_EQ(dialog->Result(), script.steps.back().result);
+        }
+    }
+}
+
 TEST_F(DownloadDialogTest, AMaximumOfZeroShowsZero)
 {
     dialog.SetRange(1000, 0);
@@ -156,6 +233,10 @@
     // while the label still follows the steps.
     EXPECT_EQ(dialog.BarValue(), 0);
     EXPECT_EQ(dialog.LabelText(), QStringLiteral("[1--2]"));
+    // A tick step changes the label and leaves the bar at 0 just the same.
+    dialog.EmitIncreaseOP();
+    EXPECT_EQ(dialog.BarValue(), 0);
+    EXPECT_EQ(dialog.LabelText(), QStringLiteral("[Downloading]"));
 }
 
 // Steps from the download's thread arrive queued, all of them, in order,
@@ -166,23 +247,13 @@
     // window, so it is hidden before exec().
     dialog.hide();
     dialog.SetRange(1000, 100);
-    // Declared outside the timer's lambda so that it outlives the lambda and can be joined after
-    // the modal run.
-    std::thread download;
-    // The zero timer fires once exec() processes events, so the thread cannot send its finish
-    // before the modal run has begun.
-    QTimer::singleShot(0, &dialog, [&] {
-        download = std::thread([&] {
-            for (ulong i = 1; i <= 250; ++i)
-                dialog.EmitIncrease(i, i + 1);
-            dialog.EmitDownloadFinish(0);
-        });
-    });
-    dialog.exec();
-    // A std::thread destroyed while still joinable ends the process, so the join comes before the
-    // expectations.
-    download.join();
-    EXPECT_EQ(dialog.Result(), 0);
+    std::vector<Step> steps;
+    for (ulong i = 1; i <= 250; ++i)
+        steps.push_back({Step::RANGE, i, i + 1});
+    steps.push_back({Step::FINISH, 0, 0, 5});
+    RunModally(dialog, steps);
+    // SetRange has set the result to 0, so the 5 can only come from the finish.
+    EXPECT_EQ(dialog.Result(), 5);
     // 250 % 100 is 50, and the limit of 1000 is never reached. A lost step would show up in this
     // value.
     EXPECT_EQ(dialog.BarValue(), 50);
